When an editor dies while it is making its session folder, before the lock file exists, FindUnclean leaves that half-made folder in the recovery root at every later start. Such leftovers should be removed once they are more than a day old, without touching a folder that another editor may still be making.

FindUnclean already cleans up after editors that died at an awkward moment. A ".trash-" folder is always removed, and a ".new-" folder is removed when its lock file can be opened and locked. That second rule has a hole, which its own comment admits: a ".new-" folder with no lock file yet is left alone, because it may belong to an editor that is starting right now. If that editor died before it created the lock file, nothing ever changes in the folder, so each later call makes the same decision and the folder stays for good.

The missing lock file cannot tell a live editor from a dead one, so I need a second sign, and age is the simplest. Making the folder and its lock should take a fraction of a second, so one day is a very generous limit. The folder name probably carries the process id, but ids get reused, and a leftover whose id now belongs to some other program would survive. Dropping the exception altogether would be worse, since it could delete a folder under an editor that is just starting.

Take a folder named ".new-4120-77" without a lock file, last changed three days ago. Today the open fails, lock is -1, free is false, and the folder stays. With the age check it is removed. The same folder changed five seconds ago stays in both cases, and so does one whose age is exactly 24 hours, because the comparison is strict.

The age must count only when the lock file is really absent. A failed open can also mean a permission problem or a lack of descriptors, so I check for the file itself and keep the folder when that check or the reading of its time fails. A modification time in the future, after the clock was set back, gives a negative age and also keeps the folder. A test should set the time of an empty ".new-" folder back by two days and expect it to be gone after FindUnclean, while a fresh one beside it remains. An old folder whose lock is held should remain too.

@@ -56,6 +56,18 @@
   const fs::path trash = root / (".trash-" + UniqueSuffix());
   fs::rename(folder, trash, ec);
   fs::remove_all(ec ? folder : trash, ec);
+}
+
+// Making a session folder takes a moment; one without a lock file after this long never gets it.
+constexpr std::chrono::hours kLongestMaking{24};
+
+// Whether a folder being made was left by an editor that died before it made the lock file.
+// False when that cannot be told.
+bool LeftInTheMaking(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder / kLockName, ec) || ec) return false;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kLongestMaking;
 }
 
 void CloseFd(int& fd) {
@@ -164,11 +176,13 @@
     const std::string name = folder.filename().string();
     if (!it->is_directory(ec)) continue;
     // Leftovers of an editor that died while it deleted a session folder, or made one (a folder
-    // being made has its lock taken, or no lock file yet: that one is left alone).
+    // being made has its lock taken, or no lock file yet: that one is left alone, unless it is
+    // too old to be still in the making).
     if (name.starts_with(".trash-") || name.starts_with(".new-")) {
       const int lock = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
       const bool free = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-      if (name.starts_with(".trash-") || free) fs::remove_all(folder, ec);
+      if (name.starts_with(".trash-") || free || LeftInTheMaking(folder))
+        fs::remove_all(folder, ec);
       if (lock >= 0) ::close(lock);
       ec.clear();
       continue;
